The folded-text table and the Details table in the report document tests describe their rows with two separate types of the same shape. Each type has its own printing overload, and each table has its own copy of the code that derives the test names. A change to how cases are printed or named has to be made twice, and the two tables can drift apart. Let both tables share one description of a case, with its name defined in a single place. The expected texts, the checks and the resulting test names must stay as they are.

`TextCase` and `DetailsCase` hold the same three things in the same order: a `const char*` name, an `AnalysisResult`, and a `std::string` with the expected output. They differ only in what the last member is called, `text` in one and `details` in the other. Because they are distinct types, each needs its own `PrintTo`, and the bodies of the two overloads are identical. The lambda that turns a case into a test name is also written out twice, once in each `INSTANTIATE_TEST_SUITE_P`. None of this is wrong today, but only care keeps the copies equal.

The simplest cure is one struct, `ReportCase`, whose last member is `expected`. Both tables use positional aggregate initialisation, so their rows fit the merged type without being touched, as long as the member order stays name, result, string. I lose the hint that the names `text` and `details` gave, and the trailing comment on `details` carries real information: it says the string is what the copied text adds when the Details are open. I therefore move that explanation to a comment on the struct that covers both tables.

With one type, a single `PrintTo` is enough, and it belongs directly below the struct, ahead of both tables. GoogleTest finds it by argument-dependent lookup in the unnamed namespace, exactly as it finds the two present overloads. Failure messages keep showing the case name instead of the raw bytes of the struct.

The naming lambda returns `std::string(info.param.name)`, which is the same text that `PrintTo` writes to the stream. GoogleTest already ships a generator for this situation: `::testing::PrintToStringParamName()` returns `PrintToString(info.param)`, and that goes through `PrintTo`. I could instead pull the lambda into a named function and pass it to both instantiations, but the file would still state twice that a case is identified by its name. With the library's generator, `PrintTo` is the only place that says so.

The price is a tighter coupling. If someone later makes `PrintTo` print more, such as part of the result, the test names change too, and GoogleTest rejects names containing anything but letters, digits and underscores. The present comment above the first instantiation warns that names must be unique and free of spaces and punctuation. That warning now matters most at `PrintTo`, so I move it there and say that the test names come from the same function. Uniqueness is needed only within a table, because the two suites have different names.

As an example, take the row `deepfake_with_evidence_and_metadata`. Under the present lines the lambda copies its `name`, and the test is called `Table/Text.ReadsAsTheReportIsDrawn/deepfake_with_evidence_and_metadata`. Under the new lines `PrintTo` writes the same characters without quotes, since it streams the `const char*` directly, so the full name is identical. The Details row `everything_the_answers_hold` likewise stays `Table/Details.OpenDetailsFollowTheReportInTheCopiedText/everything_the_answers_hold`. Any filter that selects these tests by name therefore keeps working.

I keep `Text` and `Details` as two separate fixture classes, although both now derive from `TestWithParam<ReportCase>`. Their names are part of the test names, and the two test bodies check different things. `Text` compares the whole of `report_text` without the Details, whereas `Details` compares the open text with `folded + "\n"` followed by the expected string. Folding both into one table with a flag would put a branch into the test body and save very little. Only the member read from `GetParam()` changes in each comparison, so both remain exact string comparisons.

No new test is called for, because the existing cases are themselves the check. After the change the same set of test names should be listed, and each should compare the same strings as before. No new include is needed either: `PrintToStringParamName` comes with `gtest/gtest.h`, and `<ostream>` and `<string>` are still used by `PrintTo` and the `expected` member.

@@ -21,18 +21,25 @@
 EndpointResult success(const std::string& json) { return {true, 200, Payload::parse(json), std::nullopt}; }
 EndpointResult failure(int status, const std::string& body) { return {false, status, std::nullopt, body}; }
 
-struct TextCase {
+// One row of either table. In `text_cases`, `expected` is the whole folded text; in
+// `details_cases` it is only what the copied text adds when the Details are open.
+struct ReportCase {
     const char* name;
     AnalysisResult result;
-    std::string text;
+    std::string expected;
 };
+
+// GoogleTest finds this overload through the type's namespace and prints the case name in place of
+// the raw bytes of the struct. PrintToStringParamName makes the test names from it too, so the
+// names have to stay unique within their table and free of spaces and punctuation.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 // The field count comes from `exif_data` when the answer has it, otherwise from the answer itself,
 // so both forms give 3 here. Missing values read "N/A", and a missing date is also a risk factor.
 // The recommendation appears only with at least one factor. Failed calls get a plain sentence in
 // place of their body, and an error outside the calls replaces the whole report, even though the
 // first call of that case succeeded.
-const TextCase text_cases[] = {
+const ReportCase text_cases[] = {
     {"deepfake_with_evidence_and_metadata",
      {success(R"({"raw_score":0.91,"confidence":0.88,"threshold":0.5,
                   "signals":[{"says":"made by a generator","found_in":"C2PA manifest"}],
@@ -105,21 +112,16 @@
      "❌ Error\n\nCannot start the HTTP client\n"},
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the case name in place of
-// the raw bytes of the struct.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
-
-class Text : public ::testing::TestWithParam<TextCase> {};
+class Text : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(Text, ReadsAsTheReportIsDrawn) {
     // The whole string is compared, so the order of the sections, the blank lines between them and
     // the final line break are all fixed by the table.
-    EXPECT_EQ(report_text(report_document(GetParam().result)), GetParam().text);
-}
-
-// The names become test names, so they have to stay unique and free of spaces and punctuation.
+    EXPECT_EQ(report_text(report_document(GetParam().result)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Text, ::testing::ValuesIn(text_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(Document, CarriesTheBannerColourAndFailureReasonsOutsideTheText) {
     const auto banded = report_document({success(R"({"raw_score":0.6})"), success("{}"), {}});
@@ -156,20 +158,12 @@
 
 // ---- Details
 
-struct DetailsCase {
-    const char* name;
-    AnalysisResult result;
-    std::string details;  // what the copied text adds when the Details are open
-};
-
-void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.name; }
-
 // Blocks follow a fixed order: metadata, credentials, compression, watermark, signals. Indentation
 // shows depth: an ingredient starts at 4 spaces, its own ingredient at 6 and that one's codes at
 // 8. A signal without `signed` reads "not said" rather than "no". An answer whose metadata is not
 // an object is shown as sent, while an empty object gets a line saying it holds nothing. The plain
 // score adds no block, so the last case shows metadata alone.
-const DetailsCase details_cases[] = {
+const ReportCase details_cases[] = {
     {"everything_the_answers_hold",
      {success(R"({"raw_score":0.6,"conclusive":true,
                   "signals":[{"found_in":"JPEG APP11","says":"changed after signing","evidence":"tampered",
@@ -245,7 +239,7 @@
      "  The answer holds no metadata members\n"},
 };
 
-class Details : public ::testing::TestWithParam<DetailsCase> {};
+class Details : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(Details, OpenDetailsFollowTheReportInTheCopiedText) {
     const auto document = report_document(GetParam().result);
@@ -254,11 +248,11 @@
     // change when they are opened.
     const std::string folded = report_text(document);
     EXPECT_EQ(folded.find("🔎 Details"), std::string::npos);
-    EXPECT_EQ(report_text(document, true), folded + "\n" + GetParam().details);
+    EXPECT_EQ(report_text(document, true), folded + "\n" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Details, ::testing::ValuesIn(details_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(Details, NoneWithTheErrorBlock) {
     // Both calls succeeded here, yet the error alone empties the Details, so asking for them
